The chart window's save dialog describes its picture formats in three separate places: one long filter string, a bare number for the preselected entry, and a default extension. Nothing ties them together, so adding or reordering a format can silently leave the dialog opening on one format while it appends the extension of another. The offered formats should be stated once, with the preselected entry and the default extension always agreeing, and a default that is not offered should fail the build. What the user sees in the dialog today must stay exactly the same.

The save dialog entry 通用对话框1 carries three values that depend on each other. `filter` is a hand-written string of description and pattern pairs for bmp, jpg, gif, tiff and png. `initialFilter` is the number 4, and `defaultExtension` is "png". They agree today because png is the fifth pair, which is position 4 counted from zero. Only the person who writes the string keeps that agreement, and the comment above the return statement merely says that the two fields choose among the formats.

The string is also awkward to change. Each format names its extension twice, once in the description and once in the pattern. The pairs are separated by a bar followed by a carriage return and a line feed, except that the last pair has no separator after it. The tiff pair is even split across two literals, so its pattern sits on a different source line from its description. Someone adding a format has to get the separator right, count the pairs and then decide whether the 4 still holds, and the compiler helps with none of this.

A concrete example shows how it goes wrong. Suppose a ppm pair is inserted between tiff and png. Under the present lines `initialFilter` stays 4, which now selects ppm, while `defaultExtension` stays "png". The user sees ppm chosen, types a name without an extension and gets a file name ending in .png. With the position derived from the format list, the same insertion makes it 5, so the dialog still opens on png and still appends "png".

I therefore put the formats into a small table, `kPictureFormats`, whose entries hold a description and an extension without the dot. The pattern is always "*." and the extension, so it does not need a column of its own. `kDefaultPicture` names the preselected format by its extension, `PictureFormatIndex` finds its position, and `PictureFilter` joins the entries into the text the dialog takes. All of this goes into an unnamed namespace, because only this layout needs it and the declared interface of the window stays as it is.

Naming the default by extension is deliberate. I could keep the number and read the extension from the table at that position, which would also make the two fields agree. A reordering would then quietly change which format is preselected, though, and the reader would still have to count entries to learn what 4 means. With the extension as the key, reordering the table changes the position and nothing else. An extension that is missing from the table makes `PictureFormatIndex` return -1, and a `static_assert` turns that into a build error, so a negative position never reaches the description.

The generated text has to match the present one byte for byte. `PictureFilter` adds the bar, carriage return and line feed before every entry except the first, which puts them between pairs and leaves nothing after the last. For the first two entries it gives "bmp位图|*.bmp|\r\njpg图像|*.jpg", just as the literal begins, and it ends with "png可移植网络图形|*.png". The line breaks look odd inside a filter, and the code that converts the string for Qt probably trims them, but whether that is so still has to be checked. I keep them, since dropping them would be a separate decision with its own risk.

The lifetime of the text needs care. `DialogDescription::filter` is a plain `const char*`, which today points at a string literal. A joined `std::string` must live at least as long as the description that points into it. I hold it in a function-local static, `pictureFilter`, declared before `d`, so it is complete when `d` takes its `c_str()`. It is never modified afterwards, so the pointer stays valid for as long as the static lives. Passing `PictureFilter().c_str()` directly in the initializer would leave a dangling pointer once the temporary string is destroyed.

Building the text at compile time would avoid the extra static, but it needs a fixed-size character array and a length computation, which is a lot of machinery for five short entries joined once. A macro that expands each format into a literal would also work, at the cost of readability. One join on the first call is cheap and easy to follow. The lookup, on the other hand, is a simple loop over `std::string_view` comparisons, so it can be `constexpr`, and the build check depends on that.

Callers notice nothing. The window still receives the same description object by reference on every call, and the dialog's name, its empty title and its save flag stay as they are. Two comments need mending, because the function now has two statics and because the closing remark about the dialog should point at the table. A further format becomes one more table entry, although the code that writes the picture must be able to encode it, and the table cannot promise that.

A test can fetch 通用对话框1 with `FindDialog` and compare `filter` with the full present text, `initialFilter` with 4 and `defaultExtension` with "png". A second check is worth having because it survives later additions: split the filter at the bars and confirm that the pattern of the pair at `initialFilter` is "*." followed by `defaultExtension`. Calling the function twice and comparing the two `filter` pointers would pin down that the text is made only once.

@@ -3,7 +3,60 @@
 #include "gui/charts/chart_window.h"
 #include "gui/toolkit/window_description.h"
 
+#include <string>
+#include <string_view>
+
 namespace logdesk {
+
+namespace {
+
+// A picture format the save dialog offers.
+struct PictureFormat {
+    const char* description; // what the dialog calls it
+    const char* extension;   // without the dot; its pattern is "*." and this
+};
+
+// The formats in the order the dialog lists them.
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp位图", "bmp"},
+    {"jpg图像", "jpg"},
+    {"gif图片", "gif"},
+    {"tiff丰富格式图片", "tiff"},
+    {"png可移植网络图形", "png"},
+};
+
+// The extension of the format the dialog opens on, which a name typed without one gets, too.
+constexpr const char* kDefaultPicture = "png";
+
+// The 0-based place of the format with this extension in the list; -1 when it is not offered.
+constexpr int PictureFormatIndex(std::string_view extension) {
+    int index = 0;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (extension == format.extension) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+static_assert(PictureFormatIndex(kDefaultPicture) >= 0,
+              "the default picture format must be one the dialog offers");
+
+// The formats as the dialog's filter: "desc|*.ext" each, with "|\r\n" between two of them.
+std::string PictureFilter() {
+    std::string filter;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!filter.empty()) {
+            filter += "|\r\n";
+        }
+        filter += format.description;
+        filter += "|*.";
+        filter += format.extension;
+    }
+    return filter;
+}
+
+} // namespace
 
 // Builds the chart window's description once, in a function-local static made on the first call,
 // and returns that same object on every call. The pie, the bars and the lines all start at 8,48
@@ -11,7 +64,10 @@
 // the drop-down's first entry. The bar chart's caption carries "${v}", where each bar's value is
 // put.
 const WindowDescription& ChartWindowDescription() {
-    // The static lives for the rest of the program, so the reference returned below never dangles.
+    // The description only points at the filter's text, so the text is a static as well, made
+    // before it.
+    static const std::string pictureFilter = PictureFilter();
+    // Both statics live for the rest of the program, so the reference returned below never dangles.
     // Each control's name is the key the window looks it up by, so renaming one here means
     // renaming it there too.
     static const WindowDescription d{
@@ -79,16 +135,14 @@
                 {.name = "通用对话框1",
                  .save = true,
                  .title = "",
-                 .filter = "bmp位图|*.bmp|\r\njpg图像|*.jpg|\r\ngif图片|*.gif|\r\ntiff丰富格式图片|"
-                           "*.tiff|\r\n"
-                           "png可移植网络图形|*.png",
-                 .initialFilter = 4,
-                 .defaultExtension = "png"},
+                 .filter = pictureFilter.c_str(),
+                 .initialFilter = PictureFormatIndex(kDefaultPicture),
+                 .defaultExtension = kDefaultPicture},
             },
     };
     // The check box group starts at 276, 4 pixels below the line chart's 48 + 224 = 272 bottom.
-    // The save dialog's filter lists five picture formats as description|pattern pairs, and
-    // initialFilter and defaultExtension choose among them.
+    // The save dialog's filter comes from kPictureFormats; initialFilter and defaultExtension both
+    // follow kDefaultPicture, so they always mean the same format.
     return d;
 }
 
